The selection tool tests judge a drag by the graphics' bounds and selection, so the tool could report the wrong gesture midway without any test failing. Check what the tool reports while a rubber band or a move is under way, including a drag too short to count as a move.

The fixture's helpers deal with graphics and events: one returns the box it adds, and send hands a single KRVMouseEvent to the canvas. The assertion just before DoubleClickBox compares a's bounds after a gesture, which shows its effect on a graphic but not what the tool believes it is doing. SelectGTool answers that itself through inq_is_banding and inq_is_moving, and a mistake in either answer can leave the final bounds correct. That makes it worth a test of its own.

The tool belongs to the toolkit, so the fixture needs a way to reach it. I add a small accessor, pointer, that casts toolkit.inq_current_tool() to SelectGTool. BasicToolkit makes a SelectGTool for tool 2, so a static_cast is right as long as that tool is the active one, and the accessor's comment states this condition. Constructing a SelectGTool directly in the test would also expose the two queries, but it would bypass the route from canvas to toolkit that send exercises. The accessor asks the toolkit on each call instead of storing a pointer, so it cannot go stale if a test activates another tool.

The new test first presses at (150, 150), where there is no box, and drags to (180, 170). The tool should then report a band and no move, and no band after the release. Next it presses inside a at (20, 20). The pick radius is 4 screen pixels by default, which is 4 canvas units at zoom 1. A drag to (21, 21) covers about 1.4 units, so inq_is_moving must be false. A drag on to (30, 25) is about 11.2 units from the press, so it must be true, with inq_is_banding false. At present an inq_is_moving that turned true at (21, 21) could go unnoticed if the release still left the bounds alone; with the new test it fails at that step.

I do not assert inq_is_moving after the final release. SelectGTool says that the graphics are moved at the release, but not when the flag is cleared, and I do not want to pin down something it leaves open. The band is different, because VBoundingBox documents that it is active only until the mouse-up. The test still sends the last release, so the gesture is complete and the toolkit is not left with a button held.

@@ -34,6 +34,10 @@
         canvas.add_graphic(g);
         return g;
     }
+
+    // The active tool, for questions about the gesture under way. Valid only while the selection
+    // tool is the active one, as SetUp leaves it.
+    SelectGTool* pointer() const { return static_cast<SelectGTool*>(toolkit.inq_current_tool()); }
 
     // The event lives on the stack and is gone once the canvas method returns.
     void send(KRVMouseEvent::Kind kind, const Vector2& p, int modifiers = 0, int clicks = 1) {
@@ -153,6 +157,23 @@
     EXPECT_EQ(a->inq_bounds(), BoundingBox(Vector2(30, 40), Vector2(50, 60)));
 }
 
+TEST_F(SelectToolTest, ToolReportsWhetherItIsBandingOrMoving) {
+    send(KRVMouseEvent::MouseDown, Vector2(150, 150));
+    send(KRVMouseEvent::MouseDragged, Vector2(180, 170));
+    EXPECT_TRUE(pointer()->inq_is_banding());
+    EXPECT_FALSE(pointer()->inq_is_moving());
+    send(KRVMouseEvent::MouseUp, Vector2(180, 170));
+    EXPECT_FALSE(pointer()->inq_is_banding());
+    send(KRVMouseEvent::MouseDown, Vector2(20, 20));
+    // Still within the pick distance of the press, so not yet a move.
+    send(KRVMouseEvent::MouseDragged, Vector2(21, 21));
+    EXPECT_FALSE(pointer()->inq_is_moving());
+    send(KRVMouseEvent::MouseDragged, Vector2(30, 25));
+    EXPECT_TRUE(pointer()->inq_is_moving());
+    EXPECT_FALSE(pointer()->inq_is_banding());
+    send(KRVMouseEvent::MouseUp, Vector2(30, 25));
+}
+
 class DoubleClickBox : public BoxGraphic {
   public:
     using BoxGraphic::BoxGraphic;
